When no graphical display can be opened, the start-up message can mislead. If WAYLAND_DISPLAY and DISPLAY are both set, it blames the first and keeps silent about the second, which may be the one to correct. If a display variable or QT_QPA_PLATFORM holds a stray line end, as an environment file saved with "\r\n" gives, the raw character splits the line or overwrites its start, so the cause is hidden. Name both display variables when both are set, and show such control characters legibly, in the quoted values and in the toolkit's own reason below. Messages for ordinary single values keep their present wording.

The message built by NoDesktop is the whole explanation a user gets when the program cannot show its window, because std::_Exit(1) follows it. It therefore has to point at the real cause. The sentence that gives the cause after a failed start comes from DisplayNotOpened, which reads the environment and quotes what it finds. Two kinds of environment make that sentence misleading.

The first is a session where both display variables are set. The loop in DisplayNotOpened goes through WAYLAND_DISPLAY and then DISPLAY, and returns at the first one that is not empty. With WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0", the present text is: l'affichage WAYLAND_DISPLAY="wayland-0" ne peut pas être ouvert. DISPLAY is not mentioned, although the toolkit has probably tried it too, or perhaps tried nothing else. Both variables are commonly set on a Wayland desktop that also runs an X server, so this is not an exotic case.

The second is a value that contains a control character. Variable returns exactly what getenv gives, and DisplayNotOpened puts it between quotes unchanged. The likeliest source is an environment file saved with "\r\n" line ends, which leaves a carriage return at the end of the value. With DISPLAY set to ":0" followed by a carriage return, the output contains that raw byte just before the closing quote. A terminal then returns to the first column and prints the rest of the sentence over its beginning. The user sees a scrambled line, and the one character that explains the failure is the one that cannot be seen. A line feed in the value is just as bad, since it splits what is meant to be a single line.

For the control characters I want a small function, Shown, that returns the text with those characters written out. A line feed becomes \n, a carriage return becomes \r, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hexadecimal digits. The example above then reads DISPLAY=":0\r" on one intact line, and the stray character is plain to see. I prefer this to trimming the value: a message that shows :0 without its carriage return would claim that a perfectly good display cannot be opened.

I also considered cleaning the value before the toolkit reads it, so that the start would succeed. That would mean rewriting the user's environment and guessing what was intended, for three variables whose syntax belongs to the toolkit and the display servers. Reporting the value faithfully is the job of this code, and correcting it is the user's.

Two groups of bytes have to stay as they are. Bytes from 0x80 up belong to UTF-8 text, and our own sentences are in French, so a test based on plain char could go wrong where char is signed: those bytes would be negative and compare below 0x20. Shown therefore compares an unsigned char. A tab also stays, because it neither breaks the line nor moves back over it, and a toolkit line may use one for layout. I leave backslashes alone too. A value that really contains a backslash followed by r looks the same as one with a carriage return, but that is a remote case, and doubling backslashes would change ordinary text.

The toolkit's reason needs the same treatment. When QT_QPA_PLATFORM is set, DisplayNotOpened returns the platform sentence and names no display at all, so the display's value appears, if anywhere, in the toolkit's lines. Its message about a connection that failed has the form "could not connect to display :0", and it probably prints the name raw, carriage return included. If only our own sentence were made legible, the indented line below it could still be overwritten. NoDesktop already cuts the reason at each line feed, so passing each kept line through Shown is enough.

The order of operations in that loop matters. The check that drops blank lines looks for a character other than a space, a tab or a carriage return, and it has to keep working on the raw line. If Shown ran first, a line holding just a carriage return would become a visible \r and would no longer be dropped. So the conversion belongs at the point where the line is appended. One consequence is that a toolkit line that ends in a carriage return now shows it as \r, which is what I want when that character comes from the display's name.

For the two variables, the loop can keep its order and collect instead of returning. The first variable that is set gives the sentence used today, and the second adds to it: l'affichage WAYLAND_DISPLAY="wayland-0" ne peut pas être ouvert, ni l'affichage DISPLAY=":0". I choose this form over a plural sentence because the existing wording stays intact at the front, so anything that looks for it still finds it. With just one variable set, the result is the same as today, and with none it is still the general sentence that no display can be opened.

The name, the equals sign and the quoted value are now needed for the platform as well as for the displays, always with Shown applied. I put that in a second small function, NameAndValue, so that no quoted value can miss the conversion. QT_QPA_PLATFORM keeps its precedence, and its sentence is unchanged for an ordinary value such as "xcb".

The sentence from RequireDesktop needs nothing, because it quotes no value. Nor does the WriteToErrorOutput call: it receives one finished string as before, and the exit status stays 1. The comment at the top of the file and the one on NoDesktop should mention that control characters are written out, since they describe the form of the message.

A test should start the program with displays that cannot be opened and read the error output. Four cases matter: both variables set, where both names appear in the first line; DISPLAY ending in a carriage return, where the output holds the two characters \r and no raw one; a line feed in QT_QPA_PLATFORM, where the first line still ends with "ne démarre pas"; and a single ordinary DISPLAY, whose sentence has to match the present one exactly.

@@ -10,6 +10,8 @@
 // (no display variable, or a display that cannot be opened) it says so in
 // one line and ends with status 1, instead of the toolkit's own abort. Where
 // the toolkit could not open the display, its own reason follows that line.
+// Control characters in what is quoted there (a stray line end in a display
+// variable, say) are written out, so that they neither break nor hide it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,11 +36,44 @@
   return value != nullptr ? value : "";
 }
 
+// `text` as a line of our message shows it: a control character, which would
+// break the line, move back over it or not be seen at all, is written out
+// (\n, \r, else \x and two hexadecimal digits). So a value that ends in a
+// stray carriage return (an environment file saved with "\r\n" line ends) is
+// seen for what it is. A tab stays as it is, and so do the bytes from 0x80 up
+// (UTF-8 text).
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A variable and its value as our message quotes them: NAME="value".
+std::string NameAndValue(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + Shown(value) + "\"";
+}
+
 // Says in one line that the program needs a graphical desktop, and why, then
 // gives the toolkit's own reason, if any, each of its lines indented under
-// that one (blank ones left out), and ends the program with status 1. Runs
-// before the window exists (nothing to save), also from inside the toolkit's
-// failed start, which must not go on.
+// that one (blank ones left out, control characters written out: the toolkit
+// may repeat a variable's value as it stands), and ends the program with
+// status 1. `why` is one line already. Runs before the window exists (nothing
+// to save), also from inside the toolkit's failed start, which must not go on.
 [[noreturn]] void NoDesktop(const std::string& why, const std::string& toolkitReason = {}) {
   std::string text =
       "kestrune : il faut un bureau graphique pour afficher la fenêtre : " + why + "\n";
@@ -49,7 +84,7 @@
       end = toolkitReason.size();
     const std::string line = toolkitReason.substr(start, end - start);
     if (line.find_first_not_of(" \t\r") != std::string::npos)
-      text += "  " + line + "\n";
+      text += "  " + Shown(line) + "\n";
     start = end + 1;
   }
   // Whole, also to an error output that does not block and is full for now.
@@ -57,14 +92,26 @@
   std::_Exit(1);
 }
 
-// Why the display named by the environment could not be opened.
+// Why the display named by the environment could not be opened. Where both
+// display variables are set, both are named: either may be the one to correct.
 std::string DisplayNotOpened() {
   if (const std::string platform = Variable("QT_QPA_PLATFORM"); !platform.empty())
-    return "la plateforme graphique QT_QPA_PLATFORM=\"" + platform + "\" ne démarre pas";
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-    if (const std::string display = Variable(name); !display.empty())
-      return std::string("l'affichage ") + name + "=\"" + display + "\" ne peut pas être ouvert";
-  return "aucun affichage ne peut être ouvert";
+    return "la plateforme graphique " + NameAndValue("QT_QPA_PLATFORM", platform) +
+           " ne démarre pas";
+  std::string why;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = Variable(name);
+    if (value.empty())
+      continue;
+    const std::string display = "l'affichage " + NameAndValue(name, value);
+    if (why.empty())
+      why = display + " ne peut pas être ouvert";
+    else
+      why += ", ni " + display;
+  }
+  if (why.empty())
+    why = "aucun affichage ne peut être ouvert";
+  return why;
 }
 
 // Ends the program when the environment names no display (and no other
